The tests that ask for a scene change from inside a frame repeat the same steps and checks, and the copies have drifted apart. The load test requires the old scene to stay until the frame ends, but the reload test never looks at that, although the result is recorded for it too. The test component also picks its request from a name and a flag that can contradict each other. State the shared steps and checks once, hold the reload to the same rule as the load, and keep every existing check.

Two tests change the scene while a frame runs: LoadAskedDuringAFrameTakesEffectAtItsEnd and ReloadBuildsEveryObjectAnew. Each calls AddChanger, sets a member on the Changer it gets back, runs engine.Frame(0.02f), and then reads gSeen and the new scene. The sequence is the same in both, yet each test spells it out by itself. What matters to a reader is which request is made and what the new scene contains, and that sits between lines of setup.

The copies already differ in a way that weakens the suite. Changer::Update records oldSceneStayedForTheFrame for whatever request it makes, so the value is there after a reload as well as after a load. Only the load test checks it. If ReloadActiveScene swapped the scene in the middle of a frame while LoadScene still waited, the reload test would have no explicit check for that, because it looks only at gSeen.ok and at the state after the frame. SceneManager promises one rule for both, namely that a change asked for during a frame takes effect at its end, so the tests should ask for the same thing in both cases.

The way Changer chooses its request is awkward too. It has a target string and a reload flag, and Update picks between ReloadActiveScene and LoadScene(target). The two members allow four combinations, but only two of them mean anything. With target set to "garage" and reload set to true, the present code reloads and silently ignores the name. With neither set, it asks for a scene whose name is the empty string. Neither mistake is visible where the changer is created, since AddChanger returns it before anything has been chosen.

I give Changer the request itself, as a constructor argument, and let Update call it with the engine's SceneManager. The constructor takes the request as its only parameter, so a changer can no longer be created without one, and there is no second setting to contradict it. For the load, the present code stores "garage" in target, leaves reload false and ends up in LoadScene("garage"). The new code passes a lambda that calls LoadScene("garage") directly. For the reload, the lambda calls ReloadActiveScene() instead. Both use the same overloads without an error string as before, so a refusal still comes back as false and lands in gSeen.ok.

A plain function pointer is enough for the request type. Both lambdas capture nothing, because the manager arrives as a parameter and the scene name is a literal, so they convert to the pointer implicitly. std::function would also work and would allow captures, but no test needs them. An enum with Load and Reload values would remove the boolean, but it would still need a name beside it that means nothing for a reload, so the mismatch would remain.

The shared sequence goes into a fixture method, ChangeDuringFrame. It clears gSeen, creates the "Changer" object with its component, runs the frame and checks three things: the request was accepted, the old scene was still the engine's scene after the request returned, and no "Changer" is found once Frame has returned. These hold for any accepted change, whichever request causes it. The name of the active scene and the objects expected in it stay in the tests, because those depend on the request.

I could keep AddChanger and move only the expectations into a helper. That would still leave every test to call Frame between the two, and a check made before the frame would read a freshly cleared gSeen. With the whole sequence in one method, the order is fixed. AddChanger then has no remaining use, so ChangeDuringFrame replaces it, and the comments that mention it, at the top of the file and in Update, need the new name.

Clearing gSeen must still come before the frame. It is a global, so asked stays true after one test and would make the next changer return early from Update. In that case ok and oldSceneStayedForTheFrame would hold the previous run's values, which could pass by accident. The method resets the whole struct first, so if Update never runs, both are false and both expectations fail. The asked check in Update stays as it is, and it still limits each call to one request.

For the reload test, the values around the shared part do not change. The test sets maxSpeed to 1.0f on the loaded Rig, reloads during the frame, looks the Rig up again and expects 80.0f. The new requirement is that oldSceneStayedForTheFrame is true there as well. SceneManager documents the same end-of-frame swap for a reload, so this should hold with the program as it stands.

One cost is that a failure of a shared expectation is reported at a line inside ChangeDuringFrame and not in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the method once, so it is clear which request is meant. The expectations are non-fatal, as they are now, so the later checks in a test still run. No further test is needed, since the two existing ones exercise both requests through the new method.

@@ -3,7 +3,7 @@
  * active afterwards. The SceneManagerTest fixture loads "empty" first, so its tests start from a
  * known scene. Loads asked from test code show at once, while Changer asks from inside
  * Engine::Frame and the swap shows when that call returns. Changer dies with the old scene, so it
- * leaves its findings in gSeen, which AddChanger clears. The last two tests use the plain
+ * leaves its findings in gSeen, which ChangeDuringFrame clears. The last two tests use the plain
  * DataFixture and look at the scene list alone.
  */
 #include "platform/data/SceneManager.h"
@@ -23,23 +23,28 @@
 };
 ChangeSeen gSeen;
 
-// Asks for a scene load from inside the frame, as a menu button does.
+// Asks for a scene change from inside the frame, as a menu button does.
 class Changer final : public Behaviour {
 public:
-    std::string target;
-    bool reload = false;
+    // Makes the request and returns whether the manager accepted it.
+    using Request = bool (*)(SceneManager&);
+
+    explicit Changer(Request request) : request_(request) {}
+
     void Update() override {
-        // One request per AddChanger call: asked is set before the load, so a later Update would
-        // do nothing.
+        // One request per ChangeDuringFrame call: asked is set before the request, so a later
+        // Update would do nothing.
         if (gSeen.asked) return;
         gSeen.asked = true;
         Engine& engine = *scene().engine();
-        auto* scenes = engine.GetSystem<SceneManager>();
-        gSeen.ok = reload ? scenes->ReloadActiveScene() : scenes->LoadScene(target);
+        gSeen.ok = request_(*engine.GetSystem<SceneManager>());
         // The request has already returned here, so finding the engine still on this component's
         // own scene shows that the swap waits.
         gSeen.oldSceneStayedForTheFrame = &engine.scene() == &scene() && engine.scene().Find("Changer");
     }
+
+private:
+    Request request_;
 };
 
 class SceneManagerTest : public DataFixture {
@@ -52,11 +57,19 @@
         std::string error;
         ASSERT_TRUE(scenes->LoadScene("empty", error)) << error;
     }
-    Changer& AddChanger() {
+    // Runs one frame in which a Changer makes the request, and checks what holds for any accepted
+    // change: the old scene stays for the frame and is gone, the Changer with it, afterwards.
+    void ChangeDuringFrame(Changer::Request request) {
         // gSeen outlives a test, so marks left by an earlier changer would stop the new one at its
         // asked check.
         gSeen = ChangeSeen();
-        return engine.scene().CreateGameObject("Changer").AddComponent<Changer>();
+        engine.scene().CreateGameObject("Changer").AddComponent<Changer>(request);
+        // Update runs and the swap happens inside this one call, so the caller's checks already see
+        // the new scene.
+        engine.Frame(0.02f);
+        EXPECT_TRUE(gSeen.ok);
+        EXPECT_TRUE(gSeen.oldSceneStayedForTheFrame);
+        EXPECT_FALSE(engine.scene().Find("Changer"));
     }
     Engine engine;
     SceneManager* scenes = nullptr;
@@ -104,15 +117,8 @@
 }
 
 TEST_F(SceneManagerTest, LoadAskedDuringAFrameTakesEffectAtItsEnd) {
-    Changer& changer = AddChanger();
-    changer.target = "garage";
-    // Update runs and the swap happens inside this one call, so the checks below already see the
-    // new scene.
-    engine.Frame(0.02f);
-    EXPECT_TRUE(gSeen.ok);
-    EXPECT_TRUE(gSeen.oldSceneStayedForTheFrame);
-    EXPECT_EQ(scenes->activeSceneName(), "garage");
-    EXPECT_FALSE(engine.scene().Find("Changer"));
+    ChangeDuringFrame([](SceneManager& manager) { return manager.LoadScene("garage"); });
+    EXPECT_EQ(scenes->activeSceneName(), "garage");
     EXPECT_FALSE(engine.scene().Find("Empty"));
     EXPECT_TRUE(engine.scene().Find("BikeA"));
 }
@@ -124,15 +130,11 @@
     // Marks the loaded object. The value 80 found after the reload is neither this mark nor Rig's
     // own default of 60, so it was read from the file again.
     rig->tuning.maxSpeed = 1.0f;
-    Changer& changer = AddChanger();
-    changer.reload = true;
-    engine.Frame(0.02f);
-    EXPECT_TRUE(gSeen.ok);
+    ChangeDuringFrame([](SceneManager& manager) { return manager.ReloadActiveScene(); });
     EXPECT_EQ(scenes->activeSceneName(), "garage");
     // Looked up anew because rig pointed into the scene that the frame has just replaced.
     auto* again = engine.scene().Find("BikeA")->GetComponent<datatest::Rig>();
     EXPECT_FLOAT_EQ(again->tuning.maxSpeed, 80.0f);
-    EXPECT_FALSE(engine.scene().Find("Changer"));
 }
 
 TEST_F(SceneManagerTest, SceneBuiltInCodeCannotBeReloaded) {
